The loop inside `ClockedCondition::wait_until` runs on every wake-up, so its cost depends on how often it calls `ready` and reads the clock. The hand-moved clock tests check answers but hardly check that cost. A wait could read the time needlessly and still pass. The 40 ms deadline case can even pass because the system's own time-out fires, not because the clock moved. Please make these tests pin the number of clock readings for waits that answer at once, for wake-ups that change nothing and for `deadline_after`, and make the deadline case depend on clock moves.

The loop in `wait_until` is the hot path here. From what I know of it, each pass calls `ready`, reads the clock only if `ready` gave false, and then sleeps for the time left. `notify` wakes every wait on the condition, so a busy condition probably runs this loop often for waits that have nothing to gain from the change. An extra clock reading per pass would be easy to introduce and would leave each answer correct.

The code already has the right cost, so what I can improve from the tests is the guard on it. `AWaitThatNeedNotWaitAnswersAtOnce` compares the answer with `row.answer` and then checks that nobody listens to the clock any more. It never looks at `clock.reads()`. If someone read the clock before calling `ready`, the `ReadyBeforeTheDeadline` row would still give true and the test would still pass.

The table is the natural place to state the expected cost, so I add a `readings` column. The two ready rows expect 0 and the two rows without a ready condition expect 1. The present call computes the deadline with `clock.now()` inside the argument list, which is itself a reading. I therefore compute the deadline first and take `seen` afterwards, so that the difference counts the readings of the wait alone. For `PassedDeadline`, for example, the clock has 1 reading before the wait and 2 after it, so the difference is 1. For `ReadyWinsOverAPassedDeadline` the count stays at 1 and the difference is 0.

The deadline case has a subtler weakness. Its deadline is 40ms on the manual clock, but the sleep underneath is a real one for the time left. After `clock.advance(39ms)` there is 1ms left, so the wait can wake by itself after about one real millisecond, read the clock again and repeat. The check that `clock.reads() > seen` can then succeed without the move having woken anything, and so can the check that the wait ends after the last move.

Changing the scale to minutes removes that substitute. With `40min`, `39min` and `1min`, the shortest sleep the system is given is one minute, while `eventually` gives up after ten seconds by default. Only a wake-up caused by the move can then satisfy those checks in time, apart from a spurious one. The order of events on the manual clock is unchanged, and the test gets no slower when it passes, because nothing waits for real minutes. The price is that a failing run may take longer to join the waiter's thread.

The same case starts too early for counting. It waits for `clock.waiting() == 1`, but a wait listens before its first reading, so `seen` may be taken before that reading happens. Then the first look can pass for the look after the move. I also require two readings, one for computing the deadline in the test and one for the wait's first look. The two moves may then add one reading each, and I allow one more for a spurious wake-up, hence the bound of `seen + 3`.

Wake-ups that change nothing need a case of their own, because that is where the loop's cost multiplies. I send 50 empty notifications to a wait that is not ready, and after each one I wait until the clock has been read again. Without that pause several notifications could be absorbed by one wake-up, and the count would say little. A notification cannot slip in between a reading and the sleep that follows, since `notify` runs under the lock the wait holds until it sleeps.

An exact total would be wrong in principle, because a condition variable may wake spuriously. A ratio is exact, however: each look that finds the condition false should cost one reading, and the last look, which finds it true, should cost none. To count looks I add an atomic `looks` to `Waiter` and increment it in the predicate. Atomic, since the test thread reads it, and declared before `thread` so that it exists when the thread starts.

With no spurious wake-ups the wait makes 52 looks: one before sleeping, 50 after the empty notifications and one that finds `ready` true. The clock shows 52 readings, of which one is the test's own, so both sides of the comparison are 51. If the loop read the clock twice per unsuccessful look, the left side would be 102 and the test would fail. I also bound the looks with an allowance of 5, so that a wait waking over and over is caught as well.

`deadline_after` gets the same treatment with one line in its loop: a fresh `clock` must show exactly one reading after the call. Its result comes from a single present time, and a second reading would cost more and could mix two times on a clock that runs. I prefer counts to measured durations throughout, because a duration depends on how busy the machine is.

@@ -1,6 +1,6 @@
 // Waits on a condition until a deadline of a clock the test moves by hand, or of the real clock
-// with its readings counted: what ends a wait, which answer wins when both come, and deadlines
-// too far away for the system to count.
+// with its readings counted: what ends a wait, which answer wins when both come, how often a wait
+// looks at the time, and deadlines too far away for the system to count.
 
 #include "common/clocked_condition.h"
 #include "support/clocks.h"
@@ -27,8 +27,12 @@
     const bool& ready;  // read under the condition's lock
     std::atomic<bool> ended{false};
     std::atomic<bool> answer{false};
+    std::atomic<std::size_t> looks{0};  // how often the wait asked whether it is ready
     std::jthread thread{[this] {
-        answer = condition.wait_until(clock, deadline, [this] { return ready; });
+        answer = condition.wait_until(clock, deadline, [this] {
+            ++looks;
+            return ready;
+        });
         ended = true;
     }};
 };
@@ -49,17 +53,45 @@
     ClockedCondition condition;
     tests::ManualSteadyClock clock;
     bool ready = false;
-    Waiter waiter{condition, clock, clock.now() + 40ms, ready};
-    ASSERT_TRUE(tests::eventually([&] { return clock.waiting() == 1; }));
+    // Minutes, so that the system's own time-out cannot stand in for a move of the clock.
+    Waiter waiter{condition, clock, clock.now() + 40min, ready};
+    // One reading for the deadline above, and one for the wait's look before its sleep.
+    ASSERT_TRUE(tests::eventually([&] { return clock.waiting() == 1 && clock.reads() >= 2; }));
     const std::size_t seen = clock.reads();
-    clock.advance(39ms);
+    clock.advance(39min);
     // The wait looked at the time again and went on waiting.
     ASSERT_TRUE(tests::eventually([&] { return clock.reads() > seen; }));
     EXPECT_FALSE(waiter.ended);
     EXPECT_EQ(clock.waiting(), 1U);
-    clock.advance(1ms);
+    clock.advance(1min);
     ASSERT_TRUE(tests::eventually([&] { return waiter.ended.load(); }));
     EXPECT_FALSE(waiter.answer);
+    // One reading for each move, and one more for a spurious wake-up at most.
+    EXPECT_LE(clock.reads(), seen + 3);
+}
+
+// A notified change wakes every wait, also those it means nothing to, so such a wake-up must
+// stay cheap: one look, with one reading of the clock.
+TEST(ClockedCondition, AWakeUpThatChangesNothingCostsOneReading) {
+    constexpr std::size_t wake_ups = 50;
+    constexpr std::size_t spurious = 5;  // allowed for wake-ups the system makes by itself
+    ClockedCondition condition;
+    tests::ManualSteadyClock clock;
+    bool ready = false;
+    Waiter waiter{condition, clock, clock.now() + 1h, ready};
+    ASSERT_TRUE(tests::eventually([&] { return clock.reads() >= 2; }));
+    for (std::size_t i = 0; i < wake_ups; ++i) {
+        const std::size_t seen = clock.reads();
+        condition.notify([] {});
+        ASSERT_TRUE(tests::eventually([&] { return clock.reads() > seen; }));
+    }
+    condition.notify([&] { ready = true; });
+    ASSERT_TRUE(tests::eventually([&] { return waiter.ended.load(); }));
+    EXPECT_TRUE(waiter.answer);
+    // The first look, one for each wake-up, and the last, which finds the change.
+    EXPECT_LE(waiter.looks.load(), 2 + wake_ups + spurious);
+    // The test read the clock once for the deadline, and the last look needs no reading.
+    EXPECT_EQ(clock.reads() - 1, waiter.looks.load() - 1);
 }
 
 TEST(ClockedCondition, AWaitThatNeedNotWaitAnswersAtOnce) {
@@ -68,18 +100,22 @@
         bool ready;
         SteadyClock::duration from_now;
         bool answer;
+        std::size_t readings;  // of the clock, by the wait
     };
     const Case cases[] = {
-        {"ReadyBeforeTheDeadline", true, 1h, true},
-        {"ReadyWinsOverAPassedDeadline", true, -1ms, true},
-        {"PassedDeadline", false, -1ms, false},
-        {"DeadlineNow", false, 0ms, false},
+        {"ReadyBeforeTheDeadline", true, 1h, true, 0},
+        {"ReadyWinsOverAPassedDeadline", true, -1ms, true, 0},
+        {"PassedDeadline", false, -1ms, false, 1},
+        {"DeadlineNow", false, 0ms, false, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ClockedCondition condition;
         tests::ManualSteadyClock clock;
-        EXPECT_EQ(condition.wait_until(clock, clock.now() + row.from_now, [&] { return row.ready; }), row.answer);
+        const SteadyClock::time_point deadline = clock.now() + row.from_now;
+        const std::size_t seen = clock.reads();
+        EXPECT_EQ(condition.wait_until(clock, deadline, [&] { return row.ready; }), row.answer);
+        EXPECT_EQ(clock.reads() - seen, row.readings);
         EXPECT_EQ(clock.waiting(), 0U);
     }
 }
@@ -119,6 +155,7 @@
         SCOPED_TRACE(row.name);
         const tests::ManualSteadyClock clock(row.now);
         EXPECT_EQ(deadline_after(clock, row.milliseconds), row.deadline);
+        EXPECT_EQ(clock.reads(), 1U) << "a deadline takes one reading of the clock";
     }
 }
 
